The sweep promises to set each count and size field of a 7k record to extreme values, but it only damages fields of the frame header. Counts inside the data section, which size the tables a display walks through, always keep the value the fixture gave them. Please extend the sweep so that 16-bit and 32-bit values anywhere between the header and the checksum are also driven to extremes, and to one more than they hold, for every record in the sweep. Each display must still write something and ask the user nothing. The existing checks stay as they are.

The comment at the top says that each count and size field is set to extreme values, and that this finds reads outside a record, allocations from a damaged size and loops without end. The field table does not reach that far. Its last entries are the total fragments at offset 56 and the fragment number at offset 60, so the table stops exactly where the 64-byte frame header ends. The damage loop changes one of those header fields per file and leaves the data section as the fixture built it.

That leaves out the numbers most likely to drive a display too far. A decoder gets the whole record through a bounded reader, and its tables are as long as some count inside the data says. If a decoder trusted such a count without checking it, the header sweep would probably not notice, because none of its cases changes that count.

The obvious step is to add data offsets to the field table. I decide against that, because the table applies every entry to every record, while the place of a count differs from one record type to the next. A table per type would repeat the layouts that the decoders already know, and a wrong offset in it would quietly test nothing.

Instead I treat every offset between the header and the checksum as a possible count, once as a 2-byte field and once as a 4-byte one. Stepping by one byte matters, since fields in these records need not be aligned. Most of the places hit this way are not counts at all, but a damaged measurement must be displayed safely too, so those cases are not wasted. A one-byte count is changed along the way as the low or high half of a 2-byte field.

The values are the four the header sweep already uses: 0, 0xFFFF, 0x7FFFFFFF and 0xFFFFFFFF. I move them into kExtremeValues so that both sweeps share one list. For a 2-byte field the two largest would both be cut down to 0xFFFF, so valuesFor leaves them out rather than repeat a case.

Huge values alone are not enough. A check that only rejects absurd counts would catch 0xFFFFFFFF and still let through a count that is too high by one, which reads just past the last row. I therefore add the value already in the field plus one. A 4-byte count of 5 becomes 6, and a 2-byte field holding 0xFFFF wraps to 0, which is harmless because 0 is in the list anyway.

Take the 7004 record, built with 12 + 4 * 16, that is 76 data bytes. Assuming it carries no optional data, its data runs from offset 64 to 139 and the checksum starts at 140. Today not one of those 76 bytes is altered by the header sweep. With the new sweep there are 73 starting offsets for a 4-byte field with five values each, and 75 for a 2-byte field with three values each, so the record is displayed 590 times with different damage.

At the other end is the 7001 record with a single data byte. If nothing follows that byte but the checksum, no 2-byte or 4-byte field fits, and the inner loop does not run for it. That is right, because a wider write would spill into the checksum. Where a record has optional data, as the 7006 record does, those bytes lie before the checksum and are swept as well.

Sending each case through a file holding all the records, as the header sweep does, would be slow: hundreds of cases for one small record, each writing a file, reading it back and displaying everything in it. The view can already show a record held anywhere through Show7kRecord, so the new helper showRecordBytes wraps the bytes in a C7kData and displays just that one record. Reading gains nothing here in any case, because the header, and with it the record size, is intact. The file-based path keeps its two existing tests.

Displaying from memory changes who owns the bytes, and the sanitizer has to see where they end. Each case makes a fresh copy of the whole record, changes it in place and hands exactly that vector to the display. A copied vector normally allocates just its size, so a read one byte beyond the record falls outside the allocation and AddressSanitizer can report it.

The checksum needs care as well. The header sweep can recompute it after the damage, and that loop is worth sharing, so I turn it into setChecksum and use it in both places. In the data sweep I recompute it every time, so that the changed field is the only thing wrong with the record. I also assert that ChecksumHolds is true, which guards against a helper that sums the wrong range. The header sweep still tries both the stale sum and the fresh one.

The sweep has to check only what must hold for any damage. The header block comes before the decoder's output, so the amount of text written must be greater than zero even when the decoder stops at its first field. The prompt must stay empty, because the question before a hex dump comes only above 50000 bytes, and the swept records are, I expect, far smaller; a question would mean that a damaged size got as far as the dump. I do not compare the text itself, since a changed measurement rightly changes it, and whether the note about the record's end appears depends on which field was hit.

When a case fails, the message has to identify it without a debugger, so it gives the record type, the offset, the width and the value. The running time still has to be checked under the sanitizers, because the number of cases grows with the data size and each display grows with it too. The records are meant to be small, so I expect it to be acceptable. The comment at the top also has to change, so that it says which fields are swept through a file and which from memory.

@@ -1,6 +1,8 @@
 // A small well-formed 7k file cut at every length, and each count and size
-// field set to extreme values: read and display every record into a sink
-// that keeps nothing. Run under the sanitizers, this finds any read outside
+// field of the frame header set to extreme values: read and display every
+// record into a sink that keeps nothing. Extreme values also go into every
+// place between header and checksum that could hold a count, and the record
+// is displayed from memory. Run under the sanitizers, this finds any read outside
 // a record, any allocation from a damaged size and any loop without end.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 
 #include "daskel/Output.h"
 #include "daskel/Testing.h"
+#include "s7k_data.h"
 #include "s7k_fixture.h"
 #include "s7k_format.h"
 #include "s7k_view.h"
@@ -25,6 +28,34 @@
     for (size_t i = 0; i < dataBytes; ++i) r.data.push_back(static_cast<uint8_t>(i * 5 + 1));
     for (size_t i = 0; i < optionalBytes; ++i) r.optional.push_back(static_cast<uint8_t>(i));
     return r;
+}
+
+// What a count or size field is set to: zero, and the greatest value of 16, 31 and 32 bits.
+const uint32_t kExtremeValues[] = {0, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
+
+// Writes v into a field of 2 or 4 bytes; a 2-byte field takes the low half.
+void setField(std::vector<uint8_t>& bytes, size_t offset, size_t width, uint32_t v) {
+    if (width == 2) fixture::setU16(bytes, offset, static_cast<uint16_t>(v));
+    else fixture::setU32(bytes, offset, v);
+}
+
+// Makes the last four bytes of a record the sum of all bytes before them.
+void setChecksum(std::vector<uint8_t>& bytes) {
+    uint32_t sum = 0;
+    for (size_t k = 0; k + 4 < bytes.size(); ++k) sum += bytes[k];
+    fixture::setU32(bytes, bytes.size() - 4, sum);
+}
+
+// The extreme values that fit a field of 2 or 4 bytes, and the value it holds
+// plus one: a count too high by one reads just past the last row.
+std::vector<uint32_t> valuesFor(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+    const BoundedReader reader(bytes.data(), bytes.size());
+    const uint32_t held = width == 2 ? reader.u16(offset) : reader.u32(offset);
+    std::vector<uint32_t> values = {held + 1};
+    for (uint32_t v : kExtremeValues) {
+        if (width == 4 || v <= 0xFFFF) values.push_back(v);
+    }
+    return values;
 }
 
 const std::vector<S7kRecord>& sweepRecords() {
@@ -55,6 +86,16 @@
         view.SetCurrentRow(static_cast<int>(i));
     }
     return view.Rows().size();
+}
+
+// Shows one record straight from memory, without a file; returns the bytes of text written.
+size_t showRecordBytes(const C7kData& record, RecordingPrompt& prompt) {
+    NullSink sink;
+    NullProgressHost progress;
+    std::unique_ptr<CDaskelDoc> doc = MakeS7kDocument();
+    C7kDaskel view(*doc, sink, prompt, progress);
+    view.Show7kRecord(record);
+    return sink.bytes;
 }
 
 }  // namespace
@@ -89,6 +130,32 @@
     }
 }
 
+// Where a count stands differs by record type, so every offset between the
+// header and the checksum is taken for one, as 2 and as 4 bytes.
+TEST(S7kSweep, DataFieldsAtExtremeValues) {
+    for (const S7kRecord& r : sweepRecords()) {
+        const std::vector<uint8_t> whole = fixture::build7kRecord(r);
+        const size_t end = whole.size() - 4;  // where the checksum starts
+        for (size_t width : {size_t{2}, size_t{4}}) {
+            for (size_t offset = s7k::kDataSection; offset + width <= end; ++offset) {
+                for (uint32_t v : valuesFor(whole, offset, width)) {
+                    // A fresh copy each time, so that its memory ends where the record does.
+                    std::vector<uint8_t> damaged = whole;
+                    setField(damaged, offset, width, v);
+                    setChecksum(damaged);
+                    const C7kData shown(damaged.data(), 1, static_cast<uint32_t>(damaged.size()));
+                    ASSERT_TRUE(shown.ChecksumHolds()) << r.type << " " << offset << " " << width << " " << v;
+                    RecordingPrompt prompt;
+                    // The header block is written whatever the data section says.
+                    ASSERT_GT(showRecordBytes(shown, prompt), 0u)
+                        << r.type << " " << offset << " " << width << " " << v;
+                    ASSERT_TRUE(prompt.messages.empty()) << r.type << " " << offset << " " << width << " " << v;
+                }
+            }
+        }
+    }
+}
+
 TEST(S7kSweep, CountAndSizeFieldsAtExtremeValues) {
     struct Field {
         const char* name;
@@ -102,24 +169,18 @@
         {"total fragments", 56, 4},
         {"fragment number", 60, 4},
     };
-    const uint32_t values[] = {0, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
     const std::vector<S7kRecord>& records = sweepRecords();
     for (size_t target = 0; target < records.size(); ++target) {
         for (const Field& f : fields) {
-            for (uint32_t v : values) {
+            for (uint32_t v : kExtremeValues) {
                 for (bool recomputeSum : {false, true}) {
                     std::vector<uint8_t> bytes;
                     for (size_t i = 0; i < records.size(); ++i) {
                         S7kRecord r = records[i];
                         std::vector<uint8_t> one = fixture::build7kRecord(r);
                         if (i == target) {
-                            if (f.width == 2) fixture::setU16(one, f.offset, static_cast<uint16_t>(v));
-                            else fixture::setU32(one, f.offset, v);
-                            if (recomputeSum) {
-                                uint32_t sum = 0;
-                                for (size_t k = 0; k + 4 < one.size(); ++k) sum += one[k];
-                                fixture::setU32(one, one.size() - 4, sum);
-                            }
+                            setField(one, f.offset, f.width, v);
+                            if (recomputeSum) setChecksum(one);
                         }
                         bytes.insert(bytes.end(), one.begin(), one.end());
                     }
